The flood fill is harder to follow than it needs to be. It handles runs of columns with inclusive ends, while the span painter and the returned rectangle use exclusive right ends, so the code keeps correcting by one. The read of a pixel's colour without its top byte is written out twice, and so is the search of a waiting run for a pixel that is still open. Please tidy this so that each of these is expressed once and runs follow one convention. Painted pixels, the reported area, the `complete` flag and `get_pixel` must behave exactly as today.

The flood fill works, so this is about how much a reader has to hold in mind. `flood_fill` describes a run by two loose ints with both ends inclusive, while `paint_span` takes columns x0..x1-1 and the returned `Rect` has exclusive right and bottom edges. The present code therefore passes `b + 1` to `paint_span` and builds the result from `right + 1` and `bottom + 1`. Each of these is correct, but each is a place where a later change can be off by one.

The same inclusive ends make the step back into the parent row hard to check. The two pushes use `p.left - 2` and `p.right + 2`, and the comment has to explain that the columns just beside the parent's run are closed. One of the two steps skips that closed column, and the other exists only because the end is inclusive. With an exclusive right end, the offsets become `p.run.left - 1` and `p.run.right + 1`, which correspond directly to the single closed column on each side.

There are also two plain duplications. `get_pixel` and the `pixel` lambda inside `flood_fill` both compute the row offset in `std::ptrdiff_t`, add the column and mask with `0x00FFFFFFu`. And the `stale` predicate in `compact` walks the columns of a waiting run looking for one that is open, which is exactly what the main loop does when it skips columns with `if (!open(px, p.y)) continue`. These are the same question asked in two places with slightly different bounds.

I introduce a small `Run` struct holding `left` and an exclusive `right`, and let `Pending` contain one. `plat::Span` already exists, but it stores a left column and a length. Using it here would replace the corrections by one with additions of `left + length` at nearly every use, so a local type with two ends fits better. It lives in the unnamed namespace beside `Pending`, so nothing outside this translation unit has to know about it.

With that type, `take` can return the run it paints instead of filling two reference parameters. The uninitialised `int a, b;` shared between the first run and the main loop then disappears, and each result becomes a `const Run` scoped to where it is used. The four extent variables become one `Rect` called `painted`, which starts as the single start pixel and grows with every run. It already has the form that `FloodResult` wants, so the return needs no arithmetic.

For the colour read I put a helper, `colour_at`, ahead of `get_pixel`. It does no bounds check, because the fill only reads columns and rows inside the clipped area and should not pay for a check on every pixel. `get_pixel` keeps its own test of the target and the coordinates and calls the helper afterwards. Having the fill call `get_pixel` would also remove the duplication, but it would add that check to the innermost loop and bring an output parameter with it.

The search for an open column becomes one lambda, `first_open`, which takes a row and a run and returns the first open column. If there is none, it returns a column that is not before `run.right`. I word it that way because the main loop may ask about an already exhausted remainder: the run just taken can reach past the end of the waiting run, so the left end passed in may exceed the right one. The lambda then returns that left end unchanged, and the comparison with `p.run.right` ends the loop.

The `stale` predicate currently clamps the waiting run to `area.left` and `area.right - 1`. I drop the clamp, because it can never take effect. `take` extends a run only while it stays inside `area`, so the runs pushed onward lie inside it. The two pieces pushed back into the parent row are bounded on one side by such a run and on the other by the waiting run, and `push` discards them when they are empty. The main loop already relies on this, since it reads the same columns without clamping.

A concrete case shows that the conversion is exact. Suppose the parent's run covers columns 3 to 6 and the run found in the next row covers columns 1 to 9. Today `a` is 1, `b` is 9, `p.left` is 3 and `p.right` is 6, so the pushes back are 1..1 and 8..9. In the new form the parent is `Run{3, 7}` and the child is `Run{1, 10}`, which gives `Run{1, 2}` and `Run{8, 10}`, the same columns.

The empty case matters just as much, because an extra entry in the list could change when the fill gives up. If the child run starts at column 2 instead, the present push gets `a` = 2 and `b` = 1, and `a > b` rejects it. The new push gets `Run{2, 2}`, and `run.left >= run.right` rejects it too. So exactly the same pieces enter the list.

Order has to stay the same as well. The list is a stack with a cap, so the sequence of pushes decides which runs are waiting when `max_pending` is reached, and therefore what has been painted when `complete` becomes false. I keep the onward push first, then the left piece, then the right piece, and the upper row before the lower one at the start. The loop over a waiting run still stops taking runs as soon as `complete` is false. It may search for one more open column before it notices, but that search only reads.

Callers see no difference. The signatures of `flood_fill` and `get_pixel` are untouched, and the returned area and flag have the same meaning. The drawing code that calls the fill takes the `FloodResult` as it does now. The cost per pixel should also be essentially the same, since each open test still makes one colour read and at most one bit test.

The behaviour worth pinning down is the cap and the area. The existing tests already run fills with a `max_pending` of 1 and of 2 on the same shape, and one with 40 on a larger canvas, so a changed push order or an extra empty entry would probably show up there. A useful further check would be a shape whose second row reaches exactly one column, and then two columns, past the first on each side, because that is where the offsets by one and two matter. I expect any such test to pass both before and after this work.

@@ -23,9 +23,18 @@
   }
 }
 
+namespace {
+
+// The colour of pixel (x, y), which lies inside the target, without its top byte.
+std::uint32_t colour_at(const Target& target, int x, int y) {
+  return target.pixels[static_cast<std::ptrdiff_t>(y) * target.stride + x] & 0x00FFFFFFu;
+}
+
+}  // namespace
+
 bool get_pixel(const Target& target, int x, int y, std::uint32_t& pixel) {
   if (target.empty() || x < 0 || y < 0 || x >= target.width || y >= target.height) return false;
-  pixel = target.pixels[static_cast<std::ptrdiff_t>(y) * target.stride + x] & 0x00FFFFFFu;
+  pixel = colour_at(target, x, y);
   return true;
 }
 
@@ -58,10 +67,17 @@
   std::vector<std::uint64_t> bits_;
 };
 
-// A run of the row `y` still to scan, columns left..right, found from the row y - dy
-// (its parent), whose columns left..right are already taken.
+// Columns left..right-1 of a row; empty when left >= right.
+struct Run {
+  int left, right;
+};
+
+// A run of the row `y` still to scan, found from the row y - dy (its parent), where the
+// same columns are already taken.
 struct Pending {
-  int y, left, right, dy;
+  int y;
+  Run run;
+  int dy;
 };
 
 }  // namespace
@@ -72,28 +88,33 @@
   if (!clip(target, area) || x < area.left || x >= area.right || y < area.top || y >= area.bottom)
     return {};
   border &= 0x00FFFFFFu;
-  auto pixel = [&](int px, int py) {
-    return target.pixels[static_cast<std::ptrdiff_t>(py) * target.stride + px] & 0x00FFFFFFu;
-  };
-  if (pixel(x, y) == border || paint.kind == Paint::Kind::none) return {};
+  if (colour_at(target, x, y) == border || paint.kind == Paint::Kind::none) return {};
 
   Taken taken(area);
-  auto open = [&](int px, int py) { return pixel(px, py) != border && !taken.test(px, py); };
-  int top = y, bottom = y, left = x, right = x;
-  // Takes and paints the run through (px, py), an open pixel, and returns its ends.
-  auto take = [&](int px, int py, int& a, int& b) {
-    a = px;
-    while (a > area.left && open(a - 1, py)) --a;
-    b = px;
-    while (b + 1 < area.right && open(b + 1, py)) ++b;
-    for (int i = a; i <= b; ++i) taken.set(i, py);
+  auto open = [&](int px, int py) {
+    return colour_at(target, px, py) != border && !taken.test(px, py);
+  };
+  // The first open column of `run` in row py; when there is none, a column not before
+  // run.right.
+  auto first_open = [&](int py, Run run) {
+    while (run.left < run.right && !open(run.left, py)) ++run.left;
+    return run.left;
+  };
+  Rect painted{x, y, x + 1, y + 1};
+  // Takes and paints the run through (px, py), an open pixel, and returns it.
+  auto take = [&](int px, int py) {
+    Run run{px, px + 1};
+    while (run.left > area.left && open(run.left - 1, py)) --run.left;
+    while (run.right < area.right && open(run.right, py)) ++run.right;
+    for (int i = run.left; i < run.right; ++i) taken.set(i, py);
     // Painted at once: a taken pixel is never read again, so what the paint puts there
     // (the border colour too) cannot stop or reopen the search.
-    paint_span(target, paint, py, a, b + 1);
-    left = std::min(left, a);
-    right = std::max(right, b);
-    top = std::min(top, py);
-    bottom = std::max(bottom, py);
+    paint_span(target, paint, py, run.left, run.right);
+    painted.left = std::min(painted.left, run.left);
+    painted.right = std::max(painted.right, run.right);
+    painted.top = std::min(painted.top, py);
+    painted.bottom = std::max(painted.bottom, py + 1);
+    return run;
   };
 
   std::vector<Pending> pending;
@@ -103,42 +124,37 @@
   // grid of dots most are): when the list is full, those with no open pixel left go,
   // and only a list still three quarters full has run out.
   auto compact = [&] {
-    const auto stale = [&](const Pending& p) {
-      for (int i = std::max(p.left, area.left); i <= std::min(p.right, area.right - 1); ++i)
-        if (open(i, p.y)) return false;
-      return true;
-    };
+    const auto stale = [&](const Pending& p) { return first_open(p.y, p.run) >= p.run.right; };
     pending.erase(std::remove_if(pending.begin(), pending.end(), stale), pending.end());
     return static_cast<int>(pending.size()) < max_pending - max_pending / 4;
   };
-  auto push = [&](int py, int a, int b, int dy) {
-    if (py < area.top || py >= area.bottom || a > b) return;
+  auto push = [&](int py, const Run& run, int dy) {
+    if (py < area.top || py >= area.bottom || run.left >= run.right) return;
     if (static_cast<int>(pending.size()) >= max_pending && !compact()) {
       complete = false;
       return;
     }
-    pending.push_back(Pending{py, a, b, dy});
+    pending.push_back(Pending{py, run, dy});
   };
 
-  int a, b;
-  take(x, y, a, b);
-  push(y - 1, a, b, -1);
-  push(y + 1, a, b, 1);
+  const Run start = take(x, y);
+  push(y - 1, start, -1);
+  push(y + 1, start, 1);
   while (complete && !pending.empty()) {
     const Pending p = pending.back();
     pending.pop_back();
-    for (int px = p.left; px <= p.right && complete; ++px) {
-      if (!open(px, p.y)) continue;
-      take(px, p.y, a, b);
+    int px = first_open(p.y, p.run);
+    while (complete && px < p.run.right) {
+      const Run run = take(px, p.y);
       // Onward, and back into the parent row where the run reaches past the parent (the
       // parent's run was whole, so the columns just beside it are closed).
-      push(p.y + p.dy, a, b, p.dy);
-      push(p.y - p.dy, a, p.left - 2, -p.dy);
-      push(p.y - p.dy, p.right + 2, b, -p.dy);
-      px = b;
+      push(p.y + p.dy, run, p.dy);
+      push(p.y - p.dy, Run{run.left, p.run.left - 1}, -p.dy);
+      push(p.y - p.dy, Run{p.run.right + 1, run.right}, -p.dy);
+      px = first_open(p.y, Run{run.right, p.run.right});
     }
   }
-  return FloodResult{Rect{left, top, right + 1, bottom + 1}, complete};
+  return FloodResult{painted, complete};
 }
 
 }  // namespace plat::raster
